Some image picker tests can pass, or run on, although the step they rely on never took effect. The letter search is checked from an item that already satisfies the check. A popup that fails to open does not stop the test that needed it. The folder test does not make sure that the text file and the subfolder are really there. The wheel test looks at the result only after both notches. These tests should fail at the step that went wrong, and the letter search should be shown to reach the matching item. Keep all present checks.

The clearest fault is in the letter search. The keys test sends VK_END to the closed picker, confirms that the item index is 9, opens the popup and posts the letter O. It then expects the selector's index modulo 2 to be 1. But 9 % 2 is already 1, so the check holds before the letter is typed.

That makes the check empty. If the selector ignored letters completely, its index would stay at 9 and the test would still report that an item whose caption starts with O was found. The comment beside it considers the case of no selection, where -1 % 2 gives -1, but it misses the case of a selection that is already odd.

The repair there is to begin from an even item. I set the item index to 8 before the popup opens, and I assert that the selector really opens on 8. With a letter search that does nothing, the index stays at 8, 8 % 2 is 0, and the check fails as it should. With a working search the index becomes odd and the check passes.

I keep this check in the keys test and do not move it elsewhere. The test posts to a window handle taken at the first opening, and the comment there says that the selector has to keep its window when the popup is reopened. Posting O to the same handle after the second opening is what exercises that, so removing it would lose coverage.

Parity is still a weak measure, because item 9 comes directly after item 8. A letter that merely moved the selection one item down would also satisfy it. I therefore want a separate test with five captions that all start with different letters: Red, Lime, Blue, Yellow and Fuchsia. Each letter then has exactly one right answer, and the test can name the index.

In that test, Y typed from item 0 must give 3, and F typed from item 0 must give 4. F typed from item 1 must also give 4. A plain step down would give 1, 1 and 2, so none of these cases can succeed by accident. A search that does nothing leaves 0, 0 and 1, which fails as well.

Each case gets its own PickerFixture. The picker's header has a search string and a key timer, so letters typed shortly after one another are probably joined into one search text. If Y and F went to the same picker, the second case could search for both letters together, and the result would depend on timing. A fresh picker avoids that without any waiting.

I only search forward from the start item. Whether a search that begins near the end comes round to the front is a question of the picker's design, and nothing in these checks settles it. The expectations should rest on what the test already claims about the letter search, namely that it finds an item by its caption.

The second weakness is the Open helper. It posts VK_F4 and uses ASSERT_TRUE on the popup, but such an assertion returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. The callers then use GetItemSelector straight away. If the popup never opened, the selector may not exist yet, so a clean failure could turn into a crash or a row of misleading follow-up failures.

Two ways of solving this suggest themselves. Open could return a bool that every caller asserts, but then a caller that forgets the check would lose the failure entirely. ASSERT_NO_FATAL_FAILURE around the call leaves the helper as it is, still reports a failure from inside it, and also ends the test that called it. I prefer this and use it at all four present openings and in the new test. The comment on Open has to change, since it would otherwise describe a problem that the callers no longer have.

The folder test has a similar gap in its setup. It already proves that the damaged JPEG cannot be loaded, because otherwise its absence from the items would mean nothing. The same argument applies to the text file and to the subfolder whose name looks like a picture. If either was not created, the picker would seem to leave it out when there was nothing to leave out. I ask GetFileAttributesW for both right after PictureFolder returns, and I also require the directory attribute on the subfolder, since a plain file of that name would test something else.

The wheel test resets its counters after Esc, turns the wheel twice and looks at the result only afterwards. The comment explains that the index goes from -1 to 0 and then to 1, with both events raised each time, but the point in between is never checked. I add the missing checks: the popup is closed and the index is -1 after Esc, and after the first notch the index is 0 and each counter is 1. The later checks for the index 1 and for two of each event stay as they are.

These additions follow from what the test already expects. The panel's header says that a step from no selection takes the first item and otherwise moves to the neighbour. Two notches that end on item 1 with two changes therefore have to pass through 0. The benefit is that a failure names the notch that went wrong instead of only a wrong total.

The picker itself does not change, and nothing outside these tests is affected. The remaining assumption is that the letter search moves the selected item and not just the hot one. The present check reads GetItemIndex, so it already means the selection, and LookupItem probably sets it. The two letter checks need to be run against the picker to confirm that, because until now this expectation has never really been put to the test.

@@ -70,7 +70,8 @@
     if (dd->GetDroppedDown()) dd->HideDropDown(true);
     Pump();
   }
-  // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+  // A failed ASSERT_TRUE leaves only this helper, and without an open popup there may be no selector
+  // to work with. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Open() {
     PostKey(dd->GetHandle(), VK_F4);
     ASSERT_TRUE(PopupOpen(dd));
@@ -97,6 +98,13 @@
 
 TEST(ImagePicker, FillsFromAFolderOfPicturesAndLeavesOutWhatIsNone) {
   const UnicodeString dir = PictureFolder();
+  // The text file and the subfolder have to be there; otherwise their absence from the items below
+  // would prove nothing.
+  const DWORD notes = GetFileAttributesW((dir + L"notes.txt").c_str());
+  ASSERT_NE(notes, INVALID_FILE_ATTRIBUTES) << "the text file was not written";
+  const DWORD folder = GetFileAttributesW((dir + L"folder.png").c_str());
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES) << "the subfolder was not created";
+  ASSERT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u) << "folder.png has to be a directory";
   {
     // Makes sure the damaged file really cannot be loaded; otherwise its absence from the items
     // below would prove nothing.
@@ -122,7 +130,7 @@
   // The picker stays usable: a click in the popup chooses and closes.
   f.dd->GetItems()->Clear();
   f.dd->AddImagesFromFolder(dir + L"*.*", true);
-  f.Open();
+  ASSERT_NO_FATAL_FAILURE(f.Open());
   TZuvCustomItemSelector* sel = f.dd->GetItemSelector();
   ASSERT_EQ(sel->GetItems()->GetCount(), 3);
   // Item rectangles are relative to the panel, so the click goes to the panel's window and not to
@@ -184,7 +192,7 @@
   // would be 13, which does not exist.
   f.dd->SetColumns(4);
   f.dd->SetItemIndex(1);
-  f.Open();
+  ASSERT_NO_FATAL_FAILURE(f.Open());
   // This handle is used again after the popup was closed and reopened, so the selector has to keep
   // its window in between.
   HWND sel = f.dd->GetItemSelector()->GetHandle();
@@ -207,7 +215,11 @@
   EXPECT_EQ(f.dd->GetItemIndex(), 2);
   PostKey(edit, VK_END);
   EXPECT_EQ(f.dd->GetItemIndex(), 9);
-  f.Open();
+  // The search starts from an even item. Item 9 is odd itself, so from there the check below would
+  // hold even if the letter did nothing.
+  f.dd->SetItemIndex(8);
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  ASSERT_EQ(f.dd->GetItemSelector()->GetItemIndex(), 8) << "the selector opens on the chosen item";
   // The remainder is 1 only for an odd item; with nothing selected, -1 % 2 is -1 and the check
   // fails too.
   PostKey(sel, 'O');
@@ -216,19 +228,49 @@
   EXPECT_FALSE(PopupOpen(f.dd));
 }
 
+TEST(ImagePicker, ALetterInThePopupFindsTheItemWhoseCaptionStartsWithIt) {
+  // The captions below all start with different letters, so each letter has one right answer. No
+  // answer is the start item or the one after it: neither a letter without effect nor a plain step
+  // down can pass.
+  const struct {
+    Integer start;
+    char letter;
+    Integer found;
+  } cases[] = {{0, 'Y', 3}, {0, 'F', 4}, {1, 'F', 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << c.letter << " from item " << c.start);
+    // A new picker for each case, because letters typed shortly after one another may be joined
+    // into one search text.
+    PickerFixture f;
+    for (const wchar_t* caption : {L"Red", L"Lime", L"Blue", L"Yellow", L"Fuchsia"})
+      f.dd->GetItems()->Add()->SetCaption(caption);
+    f.dd->SetItemIndex(c.start);
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    TZuvCustomItemSelector* sel = f.dd->GetItemSelector();
+    ASSERT_EQ(sel->GetItemIndex(), c.start) << "the selector opens on the chosen item";
+    PostKey(sel->GetHandle(), c.letter);
+    EXPECT_EQ(sel->GetItemIndex(), c.found);
+  }
+}
+
 TEST(ImagePicker, TheWheelMovesTheSelectionOnlyOnceThePopupWasFilled) {
   PickerFixture f;
   for (int i = 0; i < 4; ++i) f.dd->GetItems()->Add()->SetCaption(L"Item" + std::to_wstring(i));
   f.Wheel(f.dd->GetHandle(), true);
   EXPECT_EQ(f.dd->GetItemIndex(), -1) << "the selector is empty before the first opening";
-  f.Open();
+  ASSERT_NO_FATAL_FAILURE(f.Open());
   // Opening fills the selector, and Esc closes it again without choosing, so the wheel starts from
   // -1.
   PostKey(f.dd->GetItemSelector()->GetHandle(), VK_ESCAPE);
+  ASSERT_FALSE(PopupOpen(f.dd)) << "the wheel is to turn over the closed picker";
+  ASSERT_EQ(f.dd->GetItemIndex(), -1) << "Esc chooses nothing";
   f.changes = f.selects = 0;
-  f.Wheel(f.dd->GetHandle(), true);
   // Two notches go from -1 to 0 and then to 1, and each raises both OnChange and OnSelect with the
   // popup closed.
+  f.Wheel(f.dd->GetHandle(), true);
+  EXPECT_EQ(f.dd->GetItemIndex(), 0) << "the first notch takes the first item";
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.selects, 1);
   f.Wheel(f.dd->GetHandle(), true);
   EXPECT_EQ(f.dd->GetItemIndex(), 1);
   EXPECT_EQ(f.changes, 2);
